In `CgroupPaths`, the walk over the cgroup folders handles the mount's root and the folders below it with two separate copies of the same steps: record the id, open the folder, hand the descriptor to a `DIR*`, close it on failure. The id lookup likewise repeats its search before and after a walk. A fix to one copy can easily miss the other, most seriously where descriptors are closed. State these steps once for the root and its descendants, and simplify the lookup. Paths, the depth limit and the number of walks must stay as they are.

`CgroupPaths::walk` does one job in two places. For the root it calls `cgroupId` with `AT_FDCWD`, stores "/" under the result, opens the folder, passes the descriptor to `fdopendir` and either pushes the stream on `stack` or closes the descriptor. For each subfolder found by `readdir` it does all of that again, relative to `parentFd`. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and the close after a failed `fdopendir` are both written twice. Descriptor ownership is the part I least want duplicated, because a slip in one copy leaks without any visible symptom.

The two copies really differ in only three ways. The root is opened with `open` and a subfolder with `openat`, but `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The root is recorded as "/" while its `Level` carries an empty path, so that a child's path comes out as "/name" and not "//name". And only the subfolder copy checks `depthLimit`. The last difference disappears by itself, since the stack is empty when the root is entered and the check then always passes.

So I put the steps in a local lambda, `enter`, that takes the parent descriptor, the name and the path. It maps an empty path to "/" when recording and keeps it empty on the stack. A smaller helper that only opens a folder and returns a `DIR*` would remove the descriptor duplication but leave the recording in two places. A private member function would need a declaration in the class and would have to be handed the stack, which is local to `walk`. A lambda sees `stack`, `paths_` and `depthLimit` directly, and `depthLimit` only has to be declared before it.

Take a mount at `/sys/fs/cgroup` that contains `system.slice/ssh.service`. Today the root's id maps to "/", its level holds an empty text, and the subfolders are recorded as "/system.slice" and "/system.slice/ssh.service". With `enter`, the first call gets an empty path and stores "/". The next gets the empty text plus "/" plus "system.slice", and the one after that builds on "/system.slice". The three stored texts are identical. A subfolder's path always contains a slash, so it can never be mistaken for the root.

The order inside the steps matters and I keep it. The id is recorded before the depth check, so a folder met with 64 levels on the stack still gets its path and is merely not entered. It is also recorded before the open, so a folder whose id can be read but which cannot be opened is still known. If the root itself cannot be opened, `walk` returns early today; with `enter` the stack stays empty, the loop body never runs, and the effect is the same.

Lifetime needs one look. Appending to `stack` may move its elements, so the `level` reference must not be used after `enter` has run. The call is the last statement of the loop body, and the path passed in is a temporary built from `level.path`, not a reference into the stack, so the append copies from safe storage. I keep a short comment there about `level` moving.

The lookup in `path` has the same awkwardness on a smaller scale: the identical `constFind` line stands before and after `walk()`. I turn it into one condition: when the id is missing, walk, and if it is still missing, put it in `unknown_`; then return `paths_.value(id)`. For an id such as `1 << 62` that names no folder, the present code walks, marks it unknown and returns an empty text. The new code does the same, because `value` gives a default `QString` for an absent key. A known id now costs two lookups in `paths_` instead of one, which is negligible beside a walk.

A test should pin the root's path as "/", a nested folder's path without a doubled slash, and the walk counts: one walk serves every folder already present, and asking twice for the same unknown id adds one walk, not two. `walkCount()` makes that checkable. The socket scanner gets its cgroup text through `path`, so these results are what its callers depend on. Nothing in the public interface has to change.

@@ -94,20 +94,27 @@
     ++walkCount_;
     if (mount_.isEmpty()) return;
     const QByteArray root = QFile::encodeName(mount_);
-    if (const auto id = cgroupId(AT_FDCWD, root.constData())) paths_.insert(*id, QStringLiteral("/"));
     // Depth first, each folder opened relative to its parent; a cgroup removed meanwhile is skipped.
     struct Level {
         DIR* dir;
         QString path;
     };
     QList<Level> stack;
-    const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return;
-    if (DIR* dir = ::fdopendir(rootFd))
-        stack.append({dir, QString()});
-    else
-        ::close(rootFd);
     constexpr qsizetype depthLimit = 64;
+    // Records a folder's path under its id and puts the folder on the stack, unless that is full. The
+    // root's path is empty here, so that a child's is its parent's plus "/name"; it is recorded as "/".
+    const auto enter = [&](int parentFd, const char* name, const QString& path) {
+        if (const auto id = cgroupId(parentFd, name))
+            paths_.insert(*id, path.isEmpty() ? QStringLiteral("/") : path);
+        if (stack.size() >= depthLimit) return;
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (DIR* dir = ::fdopendir(fd))
+            stack.append({dir, path});
+        else
+            ::close(fd);
+    };
+    enter(AT_FDCWD, root.constData(), QString());
     while (!stack.isEmpty()) {
         Level& level = stack.last();
         const dirent* entry = ::readdir(level.dir);
@@ -117,26 +124,19 @@
             continue;
         }
         if (entry->d_type != DT_DIR || entry->d_name[0] == '.') continue;
-        const int parentFd = ::dirfd(level.dir);
-        const QString path = level.path + u'/' + QFile::decodeName(entry->d_name);
-        if (const auto id = cgroupId(parentFd, entry->d_name)) paths_.insert(*id, path);
-        if (stack.size() >= depthLimit) continue;
-        const int childFd = ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (childFd < 0) continue;
-        if (DIR* child = ::fdopendir(childFd))
-            stack.append({child, path}); // `level` may move now; it is not used again this round
-        else
-            ::close(childFd);
+        // `level` may move in this call; it is not used again this round.
+        enter(::dirfd(level.dir), entry->d_name,
+              level.path + u'/' + QFile::decodeName(entry->d_name));
     }
 }
 
 QString CgroupPaths::path(quint64 id) {
     if (id == 0 || unknown_.contains(id)) return {};
-    if (const auto it = paths_.constFind(id); it != paths_.cend()) return *it;
-    walk();
-    if (const auto it = paths_.constFind(id); it != paths_.cend()) return *it;
-    unknown_.insert(id);
-    return {};
+    if (!paths_.contains(id)) {
+        walk();
+        if (!paths_.contains(id)) unknown_.insert(id);
+    }
+    return paths_.value(id);
 }
 
 std::optional<QString> cgroupUnitName(QStringView path) {
